The store tests build a column whose arrays are listed only inside the loops that fill them, so the check after reading the state back covers just `e_int` and `t_alpha` by value. A wrong value in any other array is not reported under that array's name. The column's size is also repeated as bare 3s, 2s and a record total of 29. Every per-node and per-row array should be compared after the round trip, with a mismatch naming the array, and the column's size should be stated once. The stored test values must stay as they are.

`small_state` fills the arrays of a `StoreState` by looping over two braced lists of addresses, `&s.z` to `&s.e_int` for the nodes and `&s.t_e` to `&s.t_alpha` for the table. Those lists live in the `for` headers and point into the local `s`, so no other code can use them. They are the only place in these lines where the full set of arrays is written down.

The consequence shows in the round-trip checks. After the scalar comparisons, the test compares `back.e_int` with `s.e_int` and `back.t_alpha` with `s.t_alpha`, and then goes straight to the record count. The other fourteen node arrays and the other six table arrays have no comparison by value there. The comment in `small_state` says that no two values are equal so that a swapped field shows, but these value checks only look at the last array of each group.

Suppose that the writer stored zeros for `u0` and the reader read those zeros back. `u0` is the eleventh node array, so `small_state` gives it 31, 32 and 33 over 7, roughly 4.43, 4.57 and 4.71. The state that comes back holds three zeros instead. The present checks on `e_int` and `t_alpha` pass, and the record count is still 29. A byte comparison of a rewritten file, which this test probably also makes, would not help either, because both files would contain the same zeros.

With the arrays compared one by one, the same mistake fails at `u0`, and the failure message carries the name `u0` next to the expected and actual vectors. The name matters because the expression inside the loop is the same for every array. Without it, the reader of a failure would have to work out the field from the numbers.

The awkward part is the idiom of taking addresses of one object's members, because such a list is tied to that object. A pointer to member describes the field itself and can be applied to any `StoreState`, including the const `s` and the separate `back` in the test. I therefore want two constant tables, `NODE_ARRAYS` and `TABLE_ARRAYS`, whose entries pair a name with a `std::vector<float> StoreState::*`. The filling loops and the comparison loops then walk the same tables.

The simplest alternative is to write out twenty more `EXPECT_EQ` lines. That closes the gap today, but it leaves the set of arrays written down twice, once for filling and once for comparing, and the two can drift apart. Another alternative is an equality operator for `StoreState`, but a single unequal result does not say which array is wrong. It would also belong with the struct rather than in a test.

The order of the table entries has to follow the order of the present lists, because `v` runs on from one array to the next. `z` must still receive 1, 2 and 3 over 7, and `e_int` must still end at 45 over 7. After that, `t_e` starts at minus 46 over 3 and `t_alpha` ends at minus 59 over 3. With the order, divisors and sign kept, every array holds the same floats as before, and the values remain distinct.

The size of the column has the same scattering problem on a smaller scale. The 3 appears in `s.nodes`, in a loop bound and in the record formula, the 2 appears as the row count in similar places, and `s.nel = 2` is really one less than the node count. I want `NODES` and `ROWS` as two constants, with `nel` set to `NODES - 1`. This agrees with the header, which allows at most 100 for NEL and 101 nodes.

The record formula then reads 13 plus four times `NODES` plus two times `ROWS`, which is 13 + 12 + 4 = 29 as today. The coefficients stay as literals because they describe the layout of the file, not the size of this particular column. I keep the constants as `int`, which suits both the loop counters and the 32-bit fields. In the formula they are multiplied by unsigned literals, so the comparison with `size()` stays unsigned.

The truncation case also depends on the total, since its comment speaks of 29 records and its code keeps 20. I would rather express it as cutting nine records from the end, so `bad.resize(bad.size() - 9)` takes 29 records to the same 20. The damaged file is therefore identical, and the check on the `CONSOLIDATION STATE: ` prefix is untouched. The comment no longer needs a total that follows from the column's size.

The comparisons can stay exact. The present test already demands exact equality for `e_int` and `t_alpha`, whose values are sevenths and thirds like those of all the other arrays. The header describes `StoreState` as the column's state, field for field as the file keeps it, so each array is expected to come back. Comparing whole vectors also catches a wrong length, for example an array that comes back empty, without a separate size check.

The tables should be checked once against the struct: fifteen node arrays and seven table arrays, each entry's name matching its member. An array added to `StoreState` later still needs an entry by hand, but that one entry both fills it and compares it. The scalar checks on `step`, `dz` and `f_solids` stay as they are, and `e_int` and `t_alpha` remain covered through the tables. Nothing outside the tests is affected.

@@ -14,6 +14,45 @@
 
 class Store : public Folder {};
 
+// The size of the column in small_state: every node array has NODES entries, every table array
+// ROWS.
+constexpr int NODES = 3;
+constexpr int ROWS = 2;
+
+// One array of the state, with the name a failed comparison shows.
+struct ArrayField {
+    const char* name;
+    std::vector<float> StoreState::*values;
+};
+
+constexpr ArrayField NODE_ARRAYS[] = {
+    {"z", &StoreState::z},
+    {"xi0", &StoreState::xi0},
+    {"xi", &StoreState::xi},
+    {"e", &StoreState::e},
+    {"e_old", &StoreState::e_old},
+    {"e_fin", &StoreState::e_fin},
+    {"e_max", &StoreState::e_max},
+    {"alpha", &StoreState::alpha},
+    {"beta", &StoreState::beta},
+    {"sig_eff", &StoreState::sig_eff},
+    {"u0", &StoreState::u0},
+    {"sigma", &StoreState::sigma},
+    {"sig_fin", &StoreState::sig_fin},
+    {"u_excess", &StoreState::u_excess},
+    {"e_int", &StoreState::e_int},
+};
+
+constexpr ArrayField TABLE_ARRAYS[] = {
+    {"t_e", &StoreState::t_e},
+    {"t_sigma", &StoreState::t_sigma},
+    {"t_k", &StoreState::t_k},
+    {"t_kk", &StoreState::t_kk},
+    {"t_dkk", &StoreState::t_dkk},
+    {"t_dsig", &StoreState::t_dsig},
+    {"t_alpha", &StoreState::t_alpha},
+};
+
 // The line ends are dropped, so the count is the number of records.
 std::vector<std::string> lines(const std::string& file) {
     std::ifstream in(file);
@@ -22,14 +61,14 @@
     return out;
 }
 
-// A column of 3 nodes and a table of 2 rows, every value distinct, some that
-// need all nine digits.
+// A column of NODES nodes and a table of ROWS rows, every value distinct, some
+// that need all nine digits.
 StoreState small_state() {
     StoreState s;
-    // nel and nodes set the lengths the arrays must have: three entries per node array and two per
-    // table.
-    s.nel = 2;
-    s.nodes = 3;
+    // nel and nodes set the lengths the arrays must have; a column has one element less than it
+    // has nodes.
+    s.nel = NODES - 1;
+    s.nodes = NODES;
     s.data_flag = 7;
     s.step = 12;
     s.h_element = 1.0f / 3.0f;
@@ -53,16 +92,13 @@
     s.f_thickness = 10.0f;
     s.f_solids = 4.5454545f;
     s.desiccation = 0.0f;
-    // v counts up across all arrays: the 15 node arrays take 1 to 45 over 7, and the 7 tables take
-    // 46 to 59 over 3, negated. No two values are equal, so a swapped field shows.
+    // v counts up across all arrays: the node arrays take it over 7, and the tables go on from
+    // there over 3, negated. No two values are equal, so a swapped field shows.
     float v = 1.0f;
-    for (std::vector<float>* a :
-         {&s.z, &s.xi0, &s.xi, &s.e, &s.e_old, &s.e_fin, &s.e_max, &s.alpha, &s.beta, &s.sig_eff,
-          &s.u0, &s.sigma, &s.sig_fin, &s.u_excess, &s.e_int})
-        for (int k = 0; k < 3; ++k) a->push_back(v++ / 7.0f);
-    for (std::vector<float>* a :
-         {&s.t_e, &s.t_sigma, &s.t_k, &s.t_kk, &s.t_dkk, &s.t_dsig, &s.t_alpha})
-        for (int r = 0; r < 2; ++r) a->push_back(-(v++) / 3.0f);
+    for (const ArrayField& f : NODE_ARRAYS)
+        for (int k = 0; k < NODES; ++k) (s.*f.values).push_back(v++ / 7.0f);
+    for (const ArrayField& f : TABLE_ARRAYS)
+        for (int r = 0; r < ROWS; ++r) (s.*f.values).push_back(-(v++) / 3.0f);
     return s;
 }
 
@@ -80,10 +116,14 @@
     EXPECT_EQ(back.step, 12);
     EXPECT_EQ(back.dz, s.dz);
     EXPECT_EQ(back.f_solids, s.f_solids);
-    EXPECT_EQ(back.e_int, s.e_int);
-    EXPECT_EQ(back.t_alpha, s.t_alpha);
+    for (const ArrayField& f : NODE_ARRAYS) {
+        EXPECT_EQ(back.*f.values, s.*f.values) << f.name;
+    }
+    for (const ArrayField& f : TABLE_ARRAYS) {
+        EXPECT_EQ(back.*f.values, s.*f.values) << f.name;
+    }
     // 13 header records, four per node, two per table row.
-    EXPECT_EQ(lines("STORE.DAT").size(), 13u + 4u * 3u + 2u * 2u);
+    EXPECT_EQ(lines("STORE.DAT").size(), 13u + 4u * NODES + 2u * ROWS);
 }
 
 TEST_F(Store, FilesNoRunStoresAreRefusedWithTheReason) {
@@ -109,9 +149,9 @@
     EXPECT_EQ(suitefiles::read_store("BAD.DAT", back),
               "BAD.DAT: IMPOSSIBLE NUMBER OF TABLE ROWS 1");
     bad = records;
-    // Twenty of the 29 records are kept. Only the message prefix is checked, since rfind at 0
+    // The last nine records are cut off. Only the message prefix is checked, since rfind at 0
     // returns 0 only when the message starts with it.
-    bad.resize(20);
+    bad.resize(bad.size() - 9);
     rewrite(bad);
     EXPECT_EQ(suitefiles::read_store("BAD.DAT", back).rfind("CONSOLIDATION STATE: ", 0), 0u);
 }
